The fuzz target for the hand-off listener closes its two sockets by hand on each way out once they are open, and sets the send buffer of each end with its own copy of the same call. A new early return could easily leak descriptors across fuzz runs. Make the cleanup and setup free of this repetition, with the checks and their results unchanged.

LLVMFuzzerTestOneInput opens a socketpair into a bare int fds[2] and then owns both descriptors by convention only. The branch taken when sent < size closes fds[0] and fds[1] before returning. The normal path closes fds[1] right after instance::ServePeer and fds[0] after the answers are read. That makes four close calls for two descriptors, and any further early return has to remember them. A fuzz target runs many inputs in one process, so a forgotten pair would accumulate until socketpair fails. From then on the target would return 0 without testing anything, which is easy to miss.

I want ownership to sit in one small type in the anonymous namespace, whose destructor closes whatever was opened. Its array starts as {-1, -1}, and the destructor skips negative values, so the return after a failed socketpair closes nothing. Copying is deleted, because a copy would close the same descriptors twice. A lone helper that closes both ends would shorten the sent < size branch, but each exit would still have to call it. With the array in one object, a range-for also covers the two identical setsockopt calls. I also name the ends sender and listener, since the indices 0 and 1 say nothing about which side ServePeer gets.

The one close that moves past the reading of the answers is that of the listener's end. Today it closes before the answers are read; afterwards it stays open until the function returns. This is harmless because the recv loop passes MSG_DONTWAIT and breaks on any n <= 0. Answers already queued are read first in both cases, and then an open but empty socket gives -1 where a closed peer gives 0 or an error. Without MSG_DONTWAIT the loop would block here, so that flag has to stay.

Take an 11-byte input holding one record: kind 1, length 3, then "/a" and its NUL. The header in single_instance.h promises one answer byte, 1, per record. Under the present lines, recv returns 1 and then 0, and answers is "\1". Under the new lines, recv returns 1 and then -1, and answers is the same "\1". For an input that the socket's buffer cannot hold, send fails with sent below size. The present branch closes both ends and returns 0, and the new one returns 0 while the destructor closes both ends in the same order.

No check needs to change, since the comparison of answers with the records seen already pins the part that the later close could affect. A failed FUZZ_CHECK calls std::abort, so the destructor does not run then, but the process ends and takes its descriptors with it. No new include is needed either, because close is already used here. An existing corpus should give the same outcomes as before.

@@ -34,6 +34,19 @@
   g_seen->push_back({kind, bytes});
 }
 
+// Both ends of a socket pair, closed when it goes out of scope.
+struct SocketPair {
+  int fds[2] = {-1, -1};
+
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    for (const int fd : fds)
+      if (fd >= 0) close(fd);
+  }
+};
+
 }  // namespace
 
 // The records of the bytes, split as the format says: the listener stops at
@@ -56,27 +69,23 @@
   // Sent whole before the answers are read, which a real sender never does:
   // the unread answers must fit in the socket's buffer.
   if (expected.size() > 128) return 0;
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  SocketPair pair;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.fds) != 0) return 0;
+  const int sender = pair.fds[0];
+  const int listener = pair.fds[1];
   int buffer = 1 << 20;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  for (const int fd : pair.fds) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   std::size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = send(fds[0], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(sender, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  if (sent < size) {  // more than the buffer holds
-    close(fds[0]);
-    close(fds[1]);
-    return 0;
-  }
-  shutdown(fds[0], SHUT_WR);
+  if (sent < size) return 0;  // more than the buffer holds
+  shutdown(sender, SHUT_WR);
   std::vector<Seen> seen;
   g_seen = &seen;
-  instance::ServePeer(fds[1], &Handle);
-  close(fds[1]);
+  instance::ServePeer(listener, &Handle);
   FUZZ_CHECK(seen.size() == expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i)
     FUZZ_CHECK(seen[i].kind == expected[i].kind && seen[i].bytes == expected[i].bytes);
@@ -84,11 +93,10 @@
   std::string answers;
   char buf[4096];
   for (;;) {
-    const ssize_t n = recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
+    const ssize_t n = recv(sender, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     answers.append(buf, static_cast<std::size_t>(n));
   }
-  close(fds[0]);
   FUZZ_CHECK(answers == std::string(seen.size(), '\1'));
   return 0;
 }
